The broken gzip check in the drop list tests never passes the input it spells out: the data ends at its zero byte, so "junk" is lost. The check should cover the whole cut-off stream, and also a complete gzip header followed by damaged compressed data.

The brokenGzip case hands the literal "\x1F\x8B\x08\x00junk" straight to ParseDropList, whose first parameter is a std::string_view. The conversion from a character pointer measures the text up to the first zero byte, and the fourth byte of this literal is zero. The parser therefore receives three bytes, 1F 8B 08, and never sees the flags byte or "junk". The expectations still hold, because three bytes cannot be inflated either, so the test hides the fact that its input is not the one written.

I want the length to come from the literal itself. The sv suffix does that: the same text becomes eight bytes, zero byte included. A std::string built with an explicit count would also work, but the count would have to be kept in step with the literal by hand. The suffix needs string_view_literals in scope, and I include <string_view> directly since the test now names that type.

Restoring the lost bytes is not quite enough to exercise damaged data. A gzip header takes ten bytes, so the eight-byte input still ends inside the header, with "junk" sitting where the time stamp belongs. I keep it as the cut-off case and add a second input: a full ten-byte header followed by eight FF bytes. The first three bits of the compressed data are then all set, which selects a reserved deflate block type, so any correct inflater must reject it. Under a plain pointer conversion this input would also shrink to the same three bytes, so it depends on the suffix as well.

Both inputs should give a non-empty error and no rows, which are the two expectations the test already has. I leave the error wording unchecked, because the interface only promises that the text is set when nothing could be read. A trace label per input tells which one failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileText.h"
@@ -127,10 +128,20 @@
     EXPECT_NE(noColumn.error, "");
 
     // The data starts like a gzip stream but cannot be inflated, which yields an error and no
-    // rows.
-    const DropList brokenGzip = ParseDropList("\x1F\x8B\x08\x00junk", DropFormat::Auto, "x.gz");
-    EXPECT_NE(brokenGzip.error, "");
-    EXPECT_TRUE(brokenGzip.rows.empty());
+    // rows. The sv suffix keeps the bytes from the first zero byte on. The second stream has a
+    // whole header, and its FF bytes name a deflate block type that does not exist.
+    using namespace std::string_view_literals;
+    const std::pair<const char*, std::string_view> brokenStreams[] = {
+        {"cut off in the header", "\x1F\x8B\x08\x00junk"sv},
+        {"damaged data",
+         "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv},
+    };
+    for (const auto& [what, bytes] : brokenStreams) {
+        SCOPED_TRACE(what);
+        const DropList brokenGzip = ParseDropList(bytes, DropFormat::Auto, "x.gz");
+        EXPECT_NE(brokenGzip.error, "");
+        EXPECT_TRUE(brokenGzip.rows.empty());
+    }
 
     const DropList brokenJson = ParseDropList("[{\"name\": ", DropFormat::Auto, "x.json");
     EXPECT_NE(brokenJson.error, "");
